The stand-in front camera picture is supposed to pass for a person sitting in a dim room, but the face never moves. From one frame to the next only the grain changes, so the eyes stare open for as long as the feed runs and it looks like a photograph. Make the face blink briefly every few seconds' worth of frames, in the right place for any rotation or mirroring of the format. Frames between blinks must look exactly as they do today, and a blink must not cost a full repaint of the room.

`Read` makes each frame from one painted picture. `Paint` runs when the format differs from `painted_`, and after that each output colour byte is the matching byte of `still_` plus `grain`, clamped to 0 to 255. The `frame` argument only seeds `state`, which drives the grain. Two frames of the same format can therefore differ only by noise, and the face in them is frozen. The cause is structural, because nothing that depends on `frame` reaches the shading.

A blink is the smallest movement that makes the face look alive, and it stays local. The eyes are two ellipses centred at x = ±0.14, y = 0.1, with radii 0.085 and 0.045, and the glints in `pupils` lie inside them. If the lids influence only those two terms, no pixel outside the eyes can change. Swaying the head or moving the shoulders would uncover wall and floor behind the figure, so much more of the picture would need shading again on every frame.

The obvious shortcut is to call `Paint` again with closed eyes, but that is the wrong trade. It would overwrite `still_`, which is meant to be drawn once per format, and it would run the whole scene, with all its ellipses, for every pixel of every blink frame. Keeping a second, closed still would avoid that work, but it needs another member in the class and still offers no half-closed positions. I prefer to leave `still_` with open eyes and draw the moving part over a copy of it.

For that, the pixel loop has to be usable on a buffer other than `still_`. I move it into a free function, `Draw`, which takes the format, the lid position and the destination vector. `Paint` keeps its signature, records the format, sizes `still_` and calls `Draw` with the lids at 0. `Read` copies `still_` into `rgba`, and when the lids are down it calls `Draw` on that copy. The grain then goes on last, over whatever `rgba` holds, so the lids are as noisy as the rest of the face.

Sharing the loop also settles orientation. It already converts every pixel to upright view coordinates, including the turn by `rotationAngle` and the flip for `verticallyMirrored`. If the blink tests those coordinates instead of computing its own pixel rectangle, it cannot end up on the wrong side of the head in a sideways camera. The price is that a blink frame still converts every pixel's position before it skips most of them. That is a few multiplications per pixel in a frame where the grain pass visits every pixel anyway, and I accept it to avoid a second, inverse mapping that could drift from the first.

The skip itself is a box test, `InEyeBox`, built from the same constants as the eye ellipses. The ellipses are zero at and beyond their radii, so the box holds everything the lids can alter. At 640 by 480 with no rotation, one view unit is 240 pixels, so each box is about 41 by 22 pixels. The two together come to fewer than 2,000 of the 307,200 pixels, and only those go through `Shade` during a blink.

The lid is an edge that travels down from the upper rim. With `lids` at 0 the edge sits at y = 0.145, the top of the eye, and `covered` starts to rise only above that, where `eyes` and `pupils` are already zero. Inside the eye `covered` is then 0, the factor on `eyes` is the present 0.8, and the glint keeps its 0.4. That is why the frames between blinks keep their present bytes. With `lids` at 1 the edge reaches y = 0.055, the lower rim, and because the edge is 0.02 soft, the lid fades out there instead of ending in a hard line.

Take pixel (286, 216) in that 640 by 480 picture, which lies almost at the centre of the left eye, at about x = -0.140, y = 0.098. The lit skin there has a red value of about 0.231. Today the hollow mixes it 0.8 of the way towards 0.07, which gives about 0.102, or 26 as a byte, and the grain spreads that over 19 to 34 in any frame whatsoever. With the lids shut the hollow counts for 0.3, so red becomes about 0.183, or 46, and the grain spreads it over 39 to 54. The two ranges do not overlap, so a closed eye can be told from an open one in spite of the noise.

For timing I use `frame` itself, because it is the only clock `Read` receives and it keeps the function repeatable: the same format and frame always give the same picture. The period is 150 frames, about five seconds if the feed runs at thirty frames a second, and the blink takes the last six of them. The positions 0.35, 0.8, 1, 1, 0.6 and 0.25 close the lids faster than they open them. Putting the blink at the end of the period means a feed starts with open eyes, and the first blink covers frames 144 to 149.

The desktop backend raises its counter before each read, so its first picture is frame 1 and the face is awake when an app opens the camera. It also means that the blink follows the number of pictures read and not the time that has passed. An app that polls slowly sees slower blinks, which seems acceptable for a stand-in picture.

What callers notice is confined to those six frames: inside the eyes, pixels now change by more than the grain. The picture size and the opaque alpha stay, since the copy of `still_` brings both, which is why `Read` no longer has to write the alpha byte itself. The class comment saying that `frame` picks the grain remains true but now tells only half of it, so the header deserves a follow-up. The face tracker probably looks for the whole face and not for open eyes, but that still has to be checked.

A test should compare frame 1 with frame 146 at the eye pixel above and expect the closed eye to be brighter by more than the noise can explain. It should not use the glint for this. At the centre of the right glint the red value is about 51 when open and 55 when shut, because lid skin and glint have nearly the same brightness in this light.

Two further cases are worth pinning down. Away from the eyes, frame 146 should stay within 15 levels of frame 1, which is the widest gap that two grains between -7 and 8 can leave. A format rotated by 90 degrees, and one with `verticallyMirrored` set, should show the same brightening once the picture is turned upright, since that is where a blink with its own idea of orientation would go wrong.

@@ -26,9 +26,28 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The eyes of the upright face: `kEyeX` to either side of the middle, with a socket's radii.
+constexpr float kEyeX = 0.14f, kEyeY = 0.1f, kEyeRadiusX = 0.085f, kEyeRadiusY = 0.045f;
+
+// Whether a point of the view may belong to an eye, and so may change in a blink.
+bool InEyeBox(float x, float y) {
+    return std::abs(std::abs(x) - kEyeX) < kEyeRadiusX && std::abs(y - kEyeY) < kEyeRadiusY;
+}
+
+// The face blinks in the last frames of every period; `kBlink` is how far the lids are down in
+// each of them, quicker to close than to open.
+constexpr std::uint32_t kBlinkPeriod = 150, kBlinkFrames = 6;
+constexpr float kBlink[kBlinkFrames] = {0.35f, 0.8f, 1.0f, 1.0f, 0.6f, 0.25f};
+
+float LidsAt(std::uint32_t frame) {
+    const std::uint32_t phase = frame % kBlinkPeriod;
+    const std::uint32_t open = kBlinkPeriod - kBlinkFrames;
+    return phase < open ? 0.0f : kBlink[phase - open];
+}
+
 // The scene in view coordinates: x to the right and y up, -1 to 1 across the shorter side;
-// the view reaches ±`hx` and ±`hy`.
-Rgb Shade(float x, float y, float hx, float hy) {
+// the view reaches ±`hx` and ±`hy`. The eyelids are down by `lids`, from 0 open to 1 shut.
+Rgb Shade(float x, float y, float hx, float hy, float lids) {
     // A back wall lit from a lamp off to the upper left, a floor below it, a dark doorway.
     const float lamp = 0.05f / (0.25f + (x + hx) * (x + hx) * 0.3f + (y - hy) * (y - hy) * 0.4f);
     Rgb colour = Mix({0.05f, 0.06f, 0.06f}, {0.10f, 0.11f, 0.09f}, std::min(lamp, 1.0f));
@@ -46,8 +65,12 @@
     const float light = 0.55f + 0.45f * Smooth(-0.4f, 0.3f, x * 0.6f + y * 0.3f);
     Rgb skin{0.30f * light, 0.23f * light, 0.19f * light};
     // Eye sockets, brows, nose shadow and mouth: darker hollows in the lit oval.
-    const float eyes = std::max(Ellipse(x, y, -0.14f, 0.1f, 0.085f, 0.045f, 0.5f),
-                                Ellipse(x, y, 0.14f, 0.1f, 0.085f, 0.045f, 0.5f));
+    const float eyes = std::max(Ellipse(x, y, -kEyeX, kEyeY, kEyeRadiusX, kEyeRadiusY, 0.5f),
+                                Ellipse(x, y, kEyeX, kEyeY, kEyeRadiusX, kEyeRadiusY, 0.5f));
+    // The lids come down from the upper rim; shut, they leave a dark line of lashes at the
+    // lower one.
+    const float lidEdge = kEyeY + kEyeRadiusY - 2.0f * kEyeRadiusY * lids;
+    const float covered = Smooth(lidEdge, lidEdge + 0.02f, y);
     // A glint of the screen in each eye.
     const float pupils = std::max(Ellipse(x, y, -0.12f, 0.115f, 0.012f, 0.012f, 0.5f),
                                   Ellipse(x, y, 0.16f, 0.115f, 0.012f, 0.012f, 0.5f));
@@ -55,9 +78,11 @@
                                  Ellipse(x, y, 0.14f, 0.19f, 0.1f, 0.02f, 0.6f));
     const float nose = Ellipse(x, y, 0.03f, -0.05f, 0.035f, 0.09f, 0.6f);
     const float mouth = Ellipse(x, y, 0.0f, -0.22f, 0.12f, 0.025f, 0.6f);
-    skin = Mix(skin, {0.07f, 0.05f, 0.045f}, std::max({eyes * 0.8f, brows * 0.7f, mouth * 0.75f}));
+    // A lid is skin in the shade of its socket: lighter than the open eye, and without a glint.
+    const float hollows = std::max({eyes * (0.8f - 0.5f * covered), brows * 0.7f, mouth * 0.75f});
+    skin = Mix(skin, {0.07f, 0.05f, 0.045f}, hollows);
     skin = Mix(skin, {0.05f, 0.04f, 0.035f}, nose * 0.35f);
-    skin = Mix(skin, {0.34f, 0.32f, 0.30f}, pupils * 0.4f);
+    skin = Mix(skin, {0.34f, 0.32f, 0.30f}, pupils * 0.4f * (1.0f - covered));
     colour = Mix(colour, skin, head);
     // Hair over the top of the head.
     const float hair = Ellipse(x, y, 0.0f, 0.22f, 0.39f, 0.33f, 0.2f) * Smooth(0.22f, 0.3f, y);
@@ -68,12 +93,10 @@
     return {colour.r * vignette, colour.g * vignette, colour.b * vignette};
 }
 
-}  // namespace
-
-void DimRoomPicture::Paint(const CameraBackend::Format& format) {
+// Draws into `rgba`, which already has the format's size. With open eyes that is the whole
+// picture; with the lids down it is the eyes alone, over a picture drawn before.
+void Draw(const CameraBackend::Format& format, float lids, std::vector<std::uint8_t>& rgba) {
     const int width = format.width, height = format.height;
-    painted_ = format;
-    still_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     // The camera view turns the picture back by its rotation; each pixel is shaded where that
     // turn puts it, so that the room stands upright in the view.
     const float turn = -static_cast<float>(format.rotationAngle) * 3.14159265f / 180.0f;
@@ -84,7 +107,7 @@
     const float viewHeight = static_cast<float>(sideways ? width : height);
     const float unit = 2.0f / std::min(viewWidth, viewHeight);
     const float hx = viewWidth * unit * 0.5f, hy = viewHeight * unit * 0.5f;
-    std::uint8_t* out = still_.data();
+    std::uint8_t* out = rgba.data();
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px, out += 4) {
             const float rx =
@@ -92,13 +115,23 @@
             float ry = (static_cast<float>(height) * 0.5f - static_cast<float>(py) - 0.5f) * unit;
             if (format.verticallyMirrored) ry = -ry;
             const float x = rx * c - ry * s, y = rx * s + ry * c;
-            const Rgb colour = Shade(x, y, hx, hy);
+            if (lids > 0.0f && !InEyeBox(x, y)) continue;
+            const Rgb colour = Shade(x, y, hx, hy, lids);
             out[0] = static_cast<std::uint8_t>(std::clamp(colour.r, 0.0f, 1.0f) * 255.0f);
             out[1] = static_cast<std::uint8_t>(std::clamp(colour.g, 0.0f, 1.0f) * 255.0f);
             out[2] = static_cast<std::uint8_t>(std::clamp(colour.b, 0.0f, 1.0f) * 255.0f);
             out[3] = 255;
         }
     }
+}
+
+}  // namespace
+
+void DimRoomPicture::Paint(const CameraBackend::Format& format) {
+    painted_ = format;
+    still_.resize(static_cast<std::size_t>(format.width) *
+                  static_cast<std::size_t>(format.height) * 4);
+    Draw(format, 0.0f, still_);
 }
 
 void DimRoomPicture::Read(const CameraBackend::Format& format, std::uint32_t frame,
@@ -108,7 +141,10 @@
         format.rotationAngle != painted_.rotationAngle ||
         format.verticallyMirrored != painted_.verticallyMirrored)
         Paint(format);
-    rgba.resize(still_.size());
+    rgba = still_;
+    // The still has its eyes open; a blink goes over the copy, under the grain.
+    const float lids = LidsAt(frame);
+    if (lids > 0.0f) Draw(format, lids, rgba);
     // A cheap sensor's noise in the dark: a new grain every frame, the same on all channels.
     std::uint32_t state = frame * 2654435761U + 12345U;
     for (std::size_t i = 0; i < still_.size(); i += 4) {
@@ -117,8 +153,7 @@
         state ^= state << 5;
         const int grain = static_cast<int>(state & 15U) - 7;
         for (std::size_t k = 0; k < 3; ++k)
-            rgba[i + k] = static_cast<std::uint8_t>(std::clamp(still_[i + k] + grain, 0, 255));
-        rgba[i + 3] = 255;
+            rgba[i + k] = static_cast<std::uint8_t>(std::clamp(rgba[i + k] + grain, 0, 255));
     }
 }
 
